The miner's body gets wider with each level, but its gear keeps the width and sideways position given in the table. On the higher looks the pick sinks into the body, the pack sticks out less and the helmet looks too small. Gear should fit the body that wears it: the helmet and crown should widen with the body, and the lamp, pick and pack should keep their size but move outward with it. The first look that wears a piece should stay exactly as it is now, as should gear heights and which level wears what.

BuildBody works out the capsule's size from the level: the width is 0.5 plus 0.02 per level above 1, and the height is 0.8 plus 0.04 per level above 1. The gear loop uses only the height, through top, so a piece rises with the body. The piece's Size, and the x and z of its Offset, go into the Visual straight from PROP_KINDS. One set of sideways numbers therefore has to serve bodies of quite different widths, although each piece is kept by every look above its FromLevel.

The pick shows the problem best. Its offset is 0.34 along x and it is 0.07 wide, so its inner side is at 0.305. At level 4 the body is 0.56 wide, which puts its side at 0.28, and the pick hangs clear of it. At level 7 the body's side is at 0.31 and has passed the pick's inner side. At level 10 it is at 0.34, so the body's widest part reaches the middle of the pick. The pack loses ground in the same way: its outer face is at 0.39, which is 0.09 beyond the body at level 6 but only 0.05 beyond it at level 10. The helmet stays 0.46 wide while the body under it goes from 0.52 at level 2 to 0.68 at level 10.

The table values do suit the first body that wears each piece, so I treat FromLevel as the reference. The factor is the width of the current body divided by the width of the body at FromLevel. At FromLevel both widths come from the same calculation, so the quotient is exactly 1 and that look keeps its present numbers without any rounding difference. I prefer this to a single reference level for the whole table, because that would shift pieces that fit today and force me to retune every row.

Not every piece should react in the same way. A helmet or a crown sits around the body, so its x and z size should follow the width. A lamp, a pick or a pack is an object of fixed size that only has to move outward. That choice belongs in the table beside the other properties of a piece, so PropKind gets a Worn flag, and the loop does not need to compare names. The sideways offset is multiplied by the factor in both cases; for the helmet and the crown it is 0 and stays 0.

Scaling the prop's transform would look shorter, but the Visual's offset is in local space and includes top. A uniform scale would raise each piece as well as widen it, and it would enlarge the pick and the pack too. Measuring Offset from the body's surface would also work, but it would change the meaning of the x and z columns and need care with the lamp's negative z. Multiplying keeps the sign and leaves the table's numbers as they are.

The loop now needs the width of a body other than the one being built, so the size formula moves into its own function, BodySize, which both uses share. If someone later changes the growth per level, the gear follows. The comment with the widths and heights moves along with the formula, while the remark about the 0.05 lift stays beside top, where it applies.

With the new lines the level 10 pick is centred at 0.34 × 0.68 / 0.56, about 0.413, so its inner side is at about 0.378, clear of the body's 0.34. The level 10 helmet becomes about 0.60 wide instead of 0.46, and its front is at about 0.301. The lamp moves from -0.24 to about -0.302, so it stays on the helmet's front. The pack's outer face is again 0.09 beyond the body.

A test should pin the level 4 pick at exactly 0.34 and the level 10 pick beyond the body's side, and should check that the pick's Size is the same in both looks. It should also check that the level 10 helmet is wider than the level 2 one but just as high. The FromLevel filter is untouched, so the number of pieces per look does not change. Lane prefabs take only BodyColor from here, and that is unaffected.

@@ -3,7 +3,8 @@
  * BuildCharacterMiner puts the components on the root, then builds ten bodies and their gear under
  * two separate children, and finally passes the collected pointers to the character through Wire.
  * Bodies and gear start inactive; the character later switches on one body, which shows its own
- * gear. Colours and gear come from constant tables indexed or filtered by level.
+ * gear. Colours and gear come from constant tables indexed or filtered by level, and gear is fitted
+ * to the width of the body that wears it.
  */
 #include "game/characters/CharacterPrefabs.h"
 
@@ -50,16 +51,19 @@
     // pick, and level 9 and up all five.
     int FromLevel;
     VisualShape Shape;
+    // Size and Offset suit the body of FromLevel, the narrowest one that wears the piece; BuildBody
+    // fits them to the wider bodies above it.
     Vector3 Size;
     Vector3 Offset; // above the body's top (y) or beside it
     unsigned Color;
+    bool Worn; // sits around the body and widens with it; other gear keeps its size and moves outward
 };
 constexpr PropKind PROP_KINDS[] = {
-    {"Helmet", 2, VisualShape::Box, {0.46f, 0.14f, 0.46f}, {0, 0.05f, 0}, 0xd9a441},
-    {"Lamp", 3, VisualShape::Sphere, {0.12f, 0.12f, 0.12f}, {0, 0.08f, -0.24f}, 0xfff6c2},
-    {"Pick", 4, VisualShape::Box, {0.07f, 0.62f, 0.07f}, {0.34f, -0.45f, 0}, 0x8a8f98},
-    {"Pack", 6, VisualShape::Box, {0.4f, 0.4f, 0.18f}, {0, -0.55f, 0.3f}, 0x7a5230},
-    {"Crown", 9, VisualShape::Cylinder, {0.34f, 0.12f, 0.34f}, {0, 0.2f, 0}, 0xffd700},
+    {"Helmet", 2, VisualShape::Box, {0.46f, 0.14f, 0.46f}, {0, 0.05f, 0}, 0xd9a441, true},
+    {"Lamp", 3, VisualShape::Sphere, {0.12f, 0.12f, 0.12f}, {0, 0.08f, -0.24f}, 0xfff6c2, false},
+    {"Pick", 4, VisualShape::Box, {0.07f, 0.62f, 0.07f}, {0.34f, -0.45f, 0}, 0x8a8f98, false},
+    {"Pack", 6, VisualShape::Box, {0.4f, 0.4f, 0.18f}, {0, -0.55f, 0.3f}, 0x7a5230, false},
+    {"Crown", 9, VisualShape::Cylinder, {0.34f, 0.12f, 0.34f}, {0, 0.2f, 0}, 0xffd700, true},
 };
 
 // "<prefix>_<n>", built by appending (g++ 12 warns falsely on chained string additions at -O3).
@@ -74,12 +78,23 @@
     return parent.GetWorld().CreateGameObject(name, &parent.GetTransform(), active);
 }
 
+// Level 1 is 0.5 wide and 0.8 high, level 10 is 0.68 wide and 1.16 high.
+constexpr Vector3 BodySize(int level) {
+    const float grow = static_cast<float>(level - 1);
+    return {0.5f + 0.02f * grow, 0.8f + 0.04f * grow, 0.5f + 0.02f * grow};
+}
+
+// How many times wider the level's body is than the first one that wears the piece: exactly 1 at
+// FromLevel, and about 1.31 for the helmet at level 10 (0.68 against 0.52).
+constexpr float Widening(const PropKind& kind, int level) {
+    return BodySize(level).x / BodySize(kind.FromLevel).x;
+}
+
 // The look of one level: a capsule growing a little with the level, its gear hung under props.
 CharacterBody& BuildBody(GameObject& bodies, GameObject& props, int level) {
-    const float grow = static_cast<float>(level - 1);
-    // Level 1 is 0.5 wide and 0.8 high, level 10 is 0.68 wide and 1.16 high. The added 0.05 lifts
-    // the body onto the base disc, so the tops lie at 0.85 and 1.21.
-    const Vector3 size{0.5f + 0.02f * grow, 0.8f + 0.04f * grow, 0.5f + 0.02f * grow};
+    const Vector3 size = BodySize(level);
+    // The added 0.05 lifts the body onto the base disc, so the tops lie at 0.85 for level 1 and
+    // 1.21 for level 10.
     const float top = 0.05f + size.y;
     // Created inactive, so that SetProps below finds the body switched off and keeps its gear
     // hidden too.
@@ -96,8 +111,12 @@
         GameObject& prop = Child(props, Numbered(kind.Name, level), false);
         // Heights are measured from this body's top, so gear rises with the level: the level 2
         // helmet is centred at 0.89 + 0.05 = 0.94.
-        prop.AddComponent<Visual>(kind.Shape, kind.Size, Color::FromHex(kind.Color),
-                                  Vector3{kind.Offset.x, top + kind.Offset.y, kind.Offset.z});
+        // Sideways, gear follows the body's width, so that the pick does not sink into it.
+        const float widening = Widening(kind, level);
+        const float girth = kind.Worn ? widening : 1.0f;
+        const Vector3 fitted{kind.Size.x * girth, kind.Size.y, kind.Size.z * girth};
+        prop.AddComponent<Visual>(kind.Shape, fitted, Color::FromHex(kind.Color),
+                                  Vector3{kind.Offset.x * widening, top + kind.Offset.y, kind.Offset.z * widening});
         gear.push_back(&prop);
     }
     body.SetProps(gear);
